When saving skins fails, `addSkinToLocal` and `resetCurrSkin` return false, but what they wrote stays pending in the store. After a failed skin switch, the rejected skin is still the current one, and the next successful save by any other code stores it.

A false result from a failed save should mean that the skins are as they were before the call: colours, sort and current mark unchanged, and no new skins left behind, even if that leaves a first start with no skins. Unsaved changes made by other code must survive. Successful calls behave as they do today.

Both functions write to `UISkin` rows first and call `saveAndWait` last, returning its result as a bool. The problem is what a failed save means in this store: nothing reaches the file, but the pending changes stay in the context. The caller gets false while the rows in memory already carry the new values. Later queries on the same context see pending changes too, so the failed write looks like a successful one until the program ends.

`resetCurrSkin` shows this most clearly. Suppose skin A is current and the user picks skin B. The loop clears the mark on A, B is marked, and the save fails. The present code returns false with A at false and B at true. A query for `isCurrSkin` then finds B, and the next save that succeeds, perhaps for an unrelated note, stores B as current. With the new code the same failure gives false with A at true and B at false, so the answer and the state agree.

This matters because the settings presenter calls `resetCurrSkin` and then relies on `getCurrSkin`, and the title bar asks `getCurrSkin` as well. A failed save also announces no change set, so anything that refreshes on that signal probably keeps the old colour, while anything that asks afresh gets the new one. Putting the mark back removes that split without any caller having to do something about the false result.

`addSkinToLocal` has the same flaw with more values. For each accepted catalogue row it finds the skin by `nameId` or creates one, then sets three colours, the name and the sort. Take a stored skin with `bgColor` "#ffffff" and a catalogue that now says "#eeeeee". After a failed save the present code leaves "#eeeeee" pending, and any skin that was missing stays behind as an unsaved row. Afterwards the skin should read "#ffffff" again and the new row should be gone.

The obvious tool is `Context::rollback`, but it drops every pending change of the context. This is the main context, which other code shares, so a half-written note could disappear because a skin could not be saved. It would also drop the fallback mark that `getCurrSkin` deliberately leaves unsaved. So I undo just the writes made in the call, using the values the rows held in memory when the call began. An earlier pending change to a skin therefore survives, because the remembered value is the pending one and not the one in the file.

For the catalogue I collect this in a small local class, `CatalogWrites`. Its `rowFor` does the lookup and creation that the loop does now, and records either the old values of a found row or the fact that the row is new. Its `save` calls `saveAndWait` and undoes the writes on failure. Keeping the lookup and the record in one function means the loop cannot obtain a row to write without its previous state being remembered. The class lives in the anonymous namespace, so the public interface does not change.

The record holds the three colours and the sort. The name is left out because a found row was matched by exactly that name, so `setNameId` writes the value it already has. The current mark is left out because the catalogue load never writes it. Restoring a mark that was not touched would only add another write to reason about.

A catalogue can name the same skin twice, and then the same row is recorded twice. Say the stored `bgColor` is "#000000" and the two catalogue rows give "#111111" and "#222222". The records hold "#000000" and then "#111111". Undoing them in recording order would finish on "#111111", which is wrong, so `undo` goes backwards and finishes on "#000000". If the twice-named skin did not exist before, the second lookup finds the pending row created for the first one. That row is both recorded and listed as created, so the created rows are deleted after the values are restored.

`resetCurrSkin` does not need the class. It is enough to keep the list of marked rows in a variable before clearing them. On failure I clear the mark on the requested skin first and then mark every row in the list again. The order matters when the requested skin was current already: it is in the list, so it ends at true, as it began. If no skin was marked before the call, the list is empty and none is marked afterwards.

Using row pointers after the failed save is safe under the store's rules. Row objects are freed only once the current event has ended, and nothing here runs an event loop between the writes and the undo. Deleting a row that was never saved makes it a deleted object for the rest of the event, which finders no longer return. A restored row whose values equal the stored ones probably stops counting as changed, since the context tracks that case, but the result is right either way.

There is one visible consequence at startup. If the store has no skins and the first catalogue save fails, the new skins used to remain usable in memory for that session. Now there are none, so `getCurrSkin` returns nullptr, a result its contract already allows for, with default colours declared for exactly that situation. I accept this because pending skin rows would otherwise join every later save, and if they are what makes the transaction fail, they would block unrelated data too. Calling `addSkinToLocal` again simply repeats the work.

Tests should make the save fail, for instance with a store file that cannot be written; the best way to do that in the fixture still has to be checked. They should pin that a failed switch leaves the old skin current, that switching to the already current skin keeps its mark, that a failed load restores colours and sort and leaves no new row, and that a twice-named skin gets its first values back. One more case should hold an unrelated unsaved change across a failure and find it still pending. The success paths still make the same writes followed by one save, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Reads the built-in skin catalogue, a JSON array, and copies it into UISkin rows of the held
  * store. It also keeps which skin is marked current. readCatalog is the one reader behind both
  * addSkinToLocal and getSkinList, so both apply the same filter. Every write except getCurrSkin's
- * fallback mark is saved with saveAndWait; that mark waits for the store's next save.
+ * fallback mark is saved with saveAndWait; that mark waits for the store's next save. When a save
+ * fails, the call takes its own writes back, so the skins are as they were before it; changes that
+ * other code has pending in the store are left alone.
  */
 #include "core/skins/SkinManager.h"
 
@@ -47,6 +49,65 @@
     return rows;
 }
 
+// The UISkin writes of one catalogue load. A failed save keeps every pending change in the context,
+// and Context::rollback would also drop the changes of other code, so the load remembers what it
+// replaced and takes back just that.
+class CatalogWrites
+{
+public:
+    explicit CatalogWrites(Context &store) : m_store(store) {}
+
+    // The skin with this nameId, made when missing. Its present state is remembered for undo().
+    UISkin *rowFor(const QString &nameId)
+    {
+        UISkin *skin = m_store.findFirstByAttribute<UISkin>(QStringLiteral("nameId"), nameId);
+        if (skin) {
+            m_before.append(Before{skin, skin->bgColor(), skin->selectColor(), skin->barColor(),
+                                   skin->sort()});
+            return skin;
+        }
+        skin = m_store.create<UISkin>();
+        m_created.append(skin);
+        return skin;
+    }
+
+    // Returns false when the save fails; the writes are then undone.
+    bool save()
+    {
+        if (m_store.saveAndWait())
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    // nameId is missing here because the row was found by it and keeps it.
+    struct Before
+    {
+        UISkin *skin;
+        QString bgColor;
+        QString selectColor;
+        QString barColor;
+        qint16 sort;
+    };
+
+    void undo()
+    {
+        // Backwards: a skin named twice in the catalogue must end with its first values.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            it->skin->setBgColor(it->bgColor);
+            it->skin->setSelectColor(it->selectColor);
+            it->skin->setBarColor(it->barColor);
+            it->skin->setSort(it->sort);
+        }
+        m_store.deleteObjects(m_created);
+    }
+
+    Context &m_store;
+    QList<Before> m_before;
+    QList<ManagedObject *> m_created;
+};
+
 } // namespace
 
 bool SkinManager::addSkinToLocal()
@@ -56,7 +117,7 @@
 
 bool SkinManager::addSkinToLocal(const QString &catalogPath)
 {
-    Context *ctx = &m_store;
+    CatalogWrites writes(m_store);
     bool ok = false;
     const QList<SkinListModel> rows = readCatalog(catalogPath, &ok);
     if (!ok)
@@ -68,16 +129,14 @@
             continue;
         // Matching on nameId makes a repeated load update existing rows instead of adding
         // duplicates; isCurrSkin is never written here.
-        UISkin *skin = ctx->findFirstByAttribute<UISkin>(QStringLiteral("nameId"), row.skinName());
-        if (!skin)
-            skin = ctx->create<UISkin>();
+        UISkin *skin = writes.rowFor(row.skinName());
         skin->setBgColor(row.bgHex());
         skin->setSelectColor(row.naviHex());
         skin->setBarColor(row.naviHex());
         skin->setNameId(row.skinName());
         skin->setSort(qint16(row.sortValue()));
     }
-    return bool(ctx->saveAndWait());
+    return writes.save();
 }
 
 UISkin *SkinManager::getCurrSkin()
@@ -100,10 +159,18 @@
     Context *ctx = &m_store;
     if (!skin || skin->isDeleted() || skin->context() != ctx)
         return false;
-    for (UISkin *s : ctx->findByAttribute<UISkin>(QStringLiteral("isCurrSkin"), true))
+    const QList<UISkin *> marked = ctx->findByAttribute<UISkin>(QStringLiteral("isCurrSkin"), true);
+    for (UISkin *s : marked)
         s->setIsCurrSkin(false);
     skin->setIsCurrSkin(true);
-    return bool(ctx->saveAndWait());
+    if (ctx->saveAndWait())
+        return true;
+    // The failed save left the new marks pending. skin is cleared first: when it was current
+    // already, it is in marked and gets its mark back.
+    skin->setIsCurrSkin(false);
+    for (UISkin *s : marked)
+        s->setIsCurrSkin(true);
+    return false;
 }
 
 QList<SkinListModel> SkinManager::getSkinList()
